The check of melted contours looks at each element only at six fixed fractions of its length. A long side can therefore run through a narrow part of the other contour between two of them, and the check sees nothing. When the kernel reports no crossings for such a pair, it can be called apart although the contours overlap.

The check should judge each stretch of an element between the places where it meets the other contour, for segments and arcs alike. Overlaps within the place tolerance may still count as touching. Pairs that pass wrongly today should come out as failed; sound results must stay as they are.

The weakness is in `samplesOf`. It takes the fractions 0.02, 0.2, 0.4, 0.6, 0.8 and 0.98 of every element, whatever its length and whatever the other path looks like. `placesOf` then counts how many of those points lie inside or outside the other path, and the verdict rests on these counts. Between 0.4 and 0.6 of a side that is 100 units long there are 20 units that nobody looks at.

The final return of the function that judges pairs without loops shows the consequence. It answers `kApart` when `ofA.inside + ofB.inside` is 0, so zero inside samples is read as no overlap. That holds only if the samples cannot miss an overlap. No areas are compared in those lines, so the counts alone decide.

Take a flat bar from (0, 0) to (100, 4) and an upright bar from (48, -50) to (52, 54). The long sides of the flat bar are sampled at x = 2, 20, 40, 60, 80 and 98, none of which lies between 48 and 52. The long sides of the upright bar are sampled at y = -47.92, -29.2, -8.4, 12.4, 33.2 and 51.92, none of which lies between 0 and 4. The short sides lie far outside as well. Every count of inside samples is 0, and if the kernel reports no crossings for this pair, the answer is `kApart`. The kernel probably gets a cross this plain right, but the check exists for the cases in which it does not.

More fixed fractions would only move the limit. With 50 samples per element, a side of 1000 units still has gaps of about 20 units, and every short element pays for the extra points. Stepping by distance to the other path is another option, because the side cannot change within that distance. Loops run along their own contour, though, where the distance is practically zero, so the steps would need an artificial lower limit, and that limit would again decide what is missed.

What I want follows from geometry. An element can change sides of a path only where it meets that path. If I know those places, one point in the middle of each stretch between neighbouring places speaks for the whole stretch. So I compute where an element meets the other path, sort the fractions, and sample half way between them.

This means the check finds crossings after all, while the comment at the head says that it needs none. The purpose behind that sentence still stands: the check must not trust the kernel's crossings. I work them out separately from plain line and circle formulas, and I reword the comment to say that no crossings are taken from the kernel. The remark on cost has to change too, because each meeting place adds a sample that is compared with all elements of the other path.

For the formulas I treat the carriers first, that is, the infinite line or the full circle under an element. Two lines meet at one point unless the cross product of their directions is 0. A line and a circle meet at the foot of the perpendicular from the centre, moved half a chord either way. Two circles reduce to the same case, since their common points lie on a line square to the line between the centres. `lineMeetsCircle` therefore serves both cases, and concentric circles return nothing.

A carrier point counts only if it lies on both elements. I test that with `distance` and `kPlacePrecision`, the same tolerance that `placeOf` uses to call a point on the path. Without this filter, the extra cuts would do no harm to the verdict, but each element would get up to two samples per element of the other path, and each of those costs another pass over that path.

Flush sides need a separate source of cuts. Two segments on one line have a cross product of 0 or close to it, and arcs on one circle have the same centre, so the carriers give nothing useful there. The place where a side leaves such a shared stretch is, however, a corner of the other path or an end of the element itself. I therefore offer the start point of every element of the other path as a candidate as well. In a closed path this covers all corners.

To sort the places I need the fraction of the element at which a point lies. For a segment it is a projection on the chord. For an arc it is the angle from the start, measured in the direction of the sweep and divided by the size of the sweep, which fits `pointAt` because that function counts fractions of the length. A point just before the start of an arc comes out near a full turn and so above 1, where the bounds drop it. A segment without extent gives a fraction that is not a number, and the comparisons with 0 and 1 reject that too.

With the two bars, the lower side of the flat bar now gets the cuts 0, 0.48, 0.52 and 1, and hence extra samples at x = 24, 50 and 76. The point (50, 0) is 2 units away from both long sides of the upright bar and counts as inside. The upright sides likewise get a sample at y = 2. Both paths now have inside and outside samples, so none of the three earlier conditions holds and the final return gives `kFailed`.

Arcs behave the same way. For a segment from (0, 0) to (10, 0) and a circle of radius 0.5 round (5, 0), the nearest samples today are at x = 4 and x = 6, both outside. The line meets the circle at x = 4.5 and x = 5.5, and the stretch between them is now sampled at (5, 0), which is inside.

I keep the six fixed fractions. They cost little, they help where a crossing is lost to rounding, and they make the new set of samples contain the old one. Whatever is found unsound today stays unsound. A sound loop should not suffer either: close to a crossing, where the loop may be off by about the kernel's tolerance, a short stretch lies within `kPlacePrecision`, which is ten times as large, and counts as `kOn`. The limit that remains is deliberate, since an overlap that is shallower than this tolerance is still treated as touching.

A direct test of the crossed bars through `meltContours` would probably go through the kernel's normal loops, so it should pin that such a pair still comes out as `kLoops`. Worth pinning beside it are a narrow bar across a long side away from its middle, a small circle on a long side, and contours that only touch or coincide, which must keep their present outcomes. The signature of `meltContours` is not affected; what a caller can notice is a `kFailed` where an overlap slipped through before.

@@ -3,14 +3,18 @@
 /// Melting pairs of contours, with a check of what comes of it.
 ///
 /// The loops come from the kernel, which walks from crossing to crossing. What a loop runs round
-/// follows from the side on which it lies of the contour that it does not follow. The check needs
-/// no crossings: samples of an outline lie inside neither contour, those of a common part outside
-/// neither, and by inclusion and exclusion the areas of all loops add up to those of both contours.
+/// follows from the side on which it lies of the contour that it does not follow. The check takes
+/// no crossings from the kernel: samples of an outline lie inside neither contour, those of a common
+/// part outside neither, and by inclusion and exclusion the areas of all loops add up to those of
+/// both contours. An element changes sides only where it meets a contour; the check finds these
+/// places itself and takes a sample from each stretch between them.
 /// It finds loops that are wrong or missing; it mends none. Cost: the kernel's, plus the product of
-/// the numbers of elements.
+/// the numbers of elements, plus the number of elements for each place where an element meets a
+/// contour.
 
 #include "region/boolean/MeltJob.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "region/bridge/MeltByKernel.h"
@@ -32,6 +36,54 @@
     return sense(path) == Sense::kClockwise ? reversed(path) : path;
 }
 
+/// The points in which a line meets the circle round c: none, or two, which are equal where the
+/// line touches. The direction has length 1.
+std::vector<Vec2> lineMeetsCircle(Vec2 onLine, Vec2 direction, Vec2 c, double r) {
+    const Vec2 foot = onLine + dot(c - onLine, direction) * direction;
+    const double off = distance(foot, c);
+    if (off > r) return {};
+    const double half = std::sqrt((r - off) * (r + off));
+    return {foot - half * direction, foot + half * direction};
+}
+
+/// The points in which the whole lines or circles under two elements meet. None when the lines are
+/// parallel or the circles have one centre.
+std::vector<Vec2> carrierCrossings(const Element& e, const Element& other) {
+    if (isArc(e) && !isArc(other)) return carrierCrossings(other, e);
+    if (!isArc(other)) {
+        const Vec2 along = e.ep - e.sp;
+        const Vec2 otherAlong = other.ep - other.sp;
+        const double turn = cross(along, otherAlong);
+        if (turn == 0.0) return {};
+        return {e.sp + (cross(other.sp - e.sp, otherAlong) / turn) * along};
+    }
+    if (!isArc(e)) return lineMeetsCircle(e.sp, unit(e.ep - e.sp), centre(other), radius(other));
+
+    // Two circles meet on a line square to the one between their centres.
+    const Vec2 between = centre(other) - centre(e);
+    const double apart = length(between);
+    if (apart == 0.0) return {};
+    const double r = radius(e);
+    const double otherR = radius(other);
+    const double reach = 0.5 * (apart + (r * r - otherR * otherR) / apart);
+    const Vec2 towards = unit(between);
+    return lineMeetsCircle(centre(e) + reach * towards, rightNormal(towards), centre(e), r);
+}
+
+/// The fraction of the length at which a point of the element lies. Outside 0..1 for points beyond
+/// the ends; not a number for a segment without extent.
+double fractionAt(const Element& e, Vec2 p) {
+    if (!isArc(e)) {
+        const Vec2 along = e.ep - e.sp;
+        return dot(p - e.sp, along) / dot(along, along);
+    }
+    const Vec2 from = e.sp - centre(e);
+    const Vec2 to = p - centre(e);
+    const double turn = std::atan2(cross(from, to), dot(from, to));
+    const double ahead = sweep(e) > 0.0 ? turn : -turn;
+    return (ahead < 0.0 ? ahead + 2.0 * kPi : ahead) / std::abs(sweep(e));
+}
+
 /// Where a point lies to a closed path; points nearer than the tolerance lie on it.
 enum class Place { kInside, kOutside, kOn };
 
@@ -40,12 +92,33 @@
     return windingNumber(path, p) != 0 ? Place::kInside : Place::kOutside;
 }
 
-/// Points spread over the elements of a path.
-std::vector<Vec2> samplesOf(const Path& path) {
+/// The fractions, in order, at which an element meets a closed path, with 0 and 1 for its ends.
+/// Corners of the path count too: at them a side that lies flush on the element ends.
+std::vector<double> cutsOf(const Element& e, const Path& other) {
+    std::vector<double> cuts{0.0, 1.0};
+    for (const Element& o : other.elements) {
+        std::vector<Vec2> points = carrierCrossings(e, o);
+        points.push_back(o.sp);
+        for (const Vec2 p : points) {
+            if (distance(e, p) >= kPlacePrecision || distance(o, p) >= kPlacePrecision) continue;
+            const double t = fractionAt(e, p);
+            if (t > 0.0 && t < 1.0) cuts.push_back(t);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+/// Points spread over the elements of a path, and the middle of each stretch of an element between
+/// places where it meets the other path.
+std::vector<Vec2> samplesOf(const Path& path, const Path& other) {
     std::vector<Vec2> samples;
     for (const Element& e : path.elements) {
         for (const double t : {0.02, 0.2, 0.4, 0.6, 0.8, 0.98})
             samples.push_back(pointAt(e, t));
+        const std::vector<double> cuts = cutsOf(e, other);
+        for (std::size_t i = 1; i < cuts.size(); ++i)
+            samples.push_back(pointAt(e, 0.5 * (cuts[i - 1] + cuts[i])));
     }
     return samples;
 }
@@ -58,7 +131,7 @@
 
 Places placesOf(const Path& path, const Path& other) {
     Places places;
-    for (const Vec2 p : samplesOf(path)) {
+    for (const Vec2 p : samplesOf(path, other)) {
         const Place place = placeOf(p, other);
         places.inside += place == Place::kInside ? 1 : 0;
         places.outside += place == Place::kOutside ? 1 : 0;
@@ -106,6 +179,7 @@
     if (ofA.inside + ofA.outside == 0) return MeltOutcome::kSame;
     if (ofA.inside > 0 && ofA.outside == 0) return MeltOutcome::kFirstInside;
     if (ofB.inside > 0 && ofB.outside == 0) return MeltOutcome::kSecondInside;
+    // Contours that are not apart here run through each other, though no crossing was reported.
     return ofA.inside + ofB.inside == 0 ? MeltOutcome::kApart : MeltOutcome::kFailed;
 }
 
